A quota row can read 0% while a sliver of the window is still available, or 100% after a little has been used, because the percentage is rounded to two fraction digits. Make both near-limit cases distinguishable, so that 0% means used up and 100% means untouched.

percentText hands the fraction straight to an ICU percent formatter with at most two fraction digits. AgentQuota::Window defines a fraction of 0 as used up and 1 as untouched, but rounding merges the values next to these limits with the limits themselves. A fraction of 0.00003 is 0.003 percent and formats as "0%" in an English locale, while 0.99998 is 99.998 percent and formats as "100%". AppDelegate puts the title directly into the row, so the user probably has no other figure there to correct that impression.

I keep two fraction digits and mark only the values that would round onto a limit. With the new lines, 0.00003 gives "<0.01%" and 0.99998 gives ">99.99%". More fraction digits would only move the problem to smaller values and lengthen ordinary figures. Rounding towards zero would fix the upper end, but it would leave the lower end wrong and change ordinary figures too.

The margin is half of the smallest step shown, which is 0.0001 as a fraction. I include the halfway point because ICU rounds half to even by default, so 0.005 percent goes to 0 and 99.995 percent goes to 100. A fraction of 0.00007 already formats as "0.01%" and keeps that text. I prefer this to marking everything below 0.0001, because a fraction computed as one minus a used share can land just under 0.0001 through floating-point error and would then gain a misleading sign. Exactly 0 and exactly 1 fail the strict comparisons, so they still give "0%" and "100%".

The substituted value still goes through the same formatter, so the digits and the percent sign follow the locale, and toUTF8String appends them after the sign already in result. The step constant has to agree with the maximum of two fraction digits, so its comment says so. A test should pin down both marked texts, the plain texts for 0 and 1, and a neighbour such as 0.00007 that stays unmarked.

@@ -21,6 +21,8 @@
 constexpr int fiveHourMinutes = 300;
 constexpr int weeklyMinutes = 10'080;
 constexpr std::string_view noValue = "—";
+// The smallest difference a percentage with two fraction digits can show, 0.01%, as a fraction.
+constexpr double percentStep = 0.0001;
 
 // A remaining fraction as a percentage with up to two fraction digits, in the interface's locale.
 std::string percentText(double fraction, const std::string& locale)
@@ -34,9 +36,19 @@
     // In an English locale 0.5 becomes "50%" and 0.1234 becomes "12.34%".
     format->setMinimumFractionDigits(0);
     format->setMaximumFractionDigits(2);
+    // 0% is kept for a window that is used up and 100% for an untouched one. A fraction that would
+    // only round to one of them is shown as below or above the nearest step: "<0.01%" or ">99.99%".
+    std::string result;
+    if (fraction > 0 && fraction <= percentStep / 2) {
+        result = "<";
+        fraction = percentStep;
+    } else if (fraction < 1 && fraction >= 1 - percentStep / 2) {
+        result = ">";
+        fraction = 1 - percentStep;
+    }
     icu::UnicodeString formatted;
     format->format(fraction, formatted);
-    std::string result;
+    // Appends, so a sign set above stays in front.
     formatted.toUTF8String(result);
     return result;
 }
